The AccuracyCoin report copies a whole page of the result table into a static array of about 25 KB before it prints the first row. That memory stays reserved for the whole run, and every call overwrites the same array, so two reports cannot safely run at the same time. The report needs just one row at a time.

Make the report work through the table row by row, without storage shared between calls. The printed report, the tally, and the names, rows and counts that the page lookup returns must stay as they are, also for ROMs without this table.

host_acccoin_report declares a static array of ACCCOIN_MAX_ROWS rows and fills it once per page through host_acccoin_page_rows. It then loops over that array and looks at one row at a time. The comment on the array gives the reason for static: it keeps about 25 KB off the stack. The size follows from the row type, which holds a 96-byte name and a two-byte result word. That makes 98 bytes per row, and 256 rows take 25088 bytes.

The cost is hidden shared state. The caller passes in the tally, the ROM, the RAM and the output file, so a call looks self-contained, yet every call writes into the same array. Two reports on two threads would overwrite each other's rows in the middle of a page. The memory also stays reserved in a program that never asks for a report.

The cause is that the walk over a page exists only inside host_acccoin_page_rows, whose one way to deliver rows is to copy them into an array. The report never goes back to an earlier row and never needs the number of rows in advance, so the array is there only because of that interface.

Moving the array to the heap, or giving it thread storage, would remove the overwriting but keep a copy that nobody needs. Calling host_acccoin_page_rows repeatedly for one row each does not work either, because it always starts at the top of the page and has no parameter for a first row. I prefer to take the walk out of that function and let it hand out one row per call.

So I introduce a small class, PageWalk, in the anonymous namespace. Its constructor reads the page's name, and next reads one row and returns false when the page is over. Its state is the address of the next row, the number of rows read so far and the page name. An instance fits easily on the stack, next to a single AccuracyCoinRow of 98 bytes.

host_acccoin_page_rows keeps its signature and becomes a loop over the same walk. The random-input harness calls it with a null name and a full-size array, so both the null check and the copying into rows have to stay. Having one walk behind both functions also matters for correctness: if the report had its own copy of the loop, the two could come to disagree about where a page ends.

The walk has to keep three ways of stopping. An address of 0 means that the page name had no end byte, a 0xFF where a row would start is the end of the page, and a row name without an end byte ends the walk without counting that row. The limit of ACCCOIN_MAX_ROWS comes on top, for a ROM that holds something else at these addresses. In the present loop the limit sits in the while condition, so a page with 300 well-formed rows gives 256. In next, the count is compared with the same constant before anything is read, so the 257th call returns false and the result is again 256.

One detail needs care. next writes into the caller's row before it knows whether the name has an end byte, so after a false return the row may hold part of a garbage name. Both loops use the row only after a true return, and I state this in the comment on next. Another call after the end is harmless: the address does not move, so the same check fails again.

Take a row at 0x8200 with the bytes 0x41, 0xFF, 0x05, 0x04 and two more. Today read_name returns 0x8202, the result word is 0x0405, and the walk goes on at 0x8206. With next, the name is again "A", the word is 0x0405 and the following call starts at 0x8206. The difference is that the report handles this row before it reads the row at 0x8206, whereas today it reads the whole page first.

The second example is a call of host_acccoin_page_rows on a page of three rows with max at 2. Today it stores two rows and returns 3, since counting goes on past max. The new loop still compares count with max only for the copy and increments count for each row that next delivers, so it also stores two rows and returns 3.

The order of the output does not change either. In verbose mode the page line is printed before the loop over the rows, and the walk has the page name as soon as it is constructed. The high-byte check for drawing rows and its continue work the same in a while loop, because next has already moved the address on before the row is looked at.

The walk has to remember which ROM it reads, and today each helper takes a pointer and a size. I bundle the two in a struct, PrgView, with one method for a byte and one for a word. The arithmetic stays as it is, including the mask that keeps an address inside the array. The mask still relies on a size other than 0, and both functions ask host_acccoin_page_count before they build a walk. With a null or empty ROM that count is 0, so the report builds no walk and goes straight to its summary line.

Two numbers now matter in more than one place, so they get names. PAGE_TABLE is 0x8100, used for the page count and for finding a page's pointer; a first pointer of 0x8128 still gives 20 pages. NAME_BYTES is 96, and it ties together the walk's name buffer, the copy into the caller's name and the cut after 95 characters in read_name. The page-name buffer is still cleared first, so the 96 bytes copied out are the same, including the zeros behind the text.

A test should compare the report text of a small hand-made ROM in both verbose settings, with a drawing row among the tests. It should also check host_acccoin_page_rows with a max below the number of rows, with a null name, with a row name that lacks its end byte and with more than 256 rows. Two reports on different ROMs, one after the other, would show that nothing carries over between calls. The absence of the shared array itself is easier to confirm by reading the function than by a test with threads.

@@ -18,36 +18,78 @@
 constexpr uint32_t START_WAIT_FRAMES = 120;
 constexpr uint32_t END_STABLE_FRAMES = 60;
 constexpr uint32_t SETTLE_FRAMES = 120;
+constexpr uint32_t PAGE_TABLE = 0x8100;  // the page pointers, one word per page
+constexpr size_t NAME_BYTES = 96;        // a name's buffer: 95 characters and the final 0
 // A name that runs on without its end byte is garbage: stop reading there.
 constexpr uint32_t NAME_SCAN_LIMIT = 256;
 
-uint8_t rom(const uint8_t* prg, size_t size, uint32_t addr) {
-  // The mask mirrors a power-of-two ROM and keeps other addresses inside the array: with 16 KiB,
-  // 0xC000 gives 0x4000 & 0x3FFF = 0. The size must not be 0, which host_acccoin_page_count checks
-  // first.
-  return prg[(addr - 0x8000u) & uint32_t(size - 1)];
-}
-
-uint16_t rom_word(const uint8_t* prg, size_t size, uint32_t addr) {
-  return uint16_t(rom(prg, size, addr & 0xFFFF) | rom(prg, size, (addr + 1) & 0xFFFF) << 8);
-}
+// The PRG ROM under its CPU addresses, from 0x8000 on.
+struct PrgView {
+  const uint8_t* prg;
+  size_t size;
+
+  uint8_t byte(uint32_t addr) const {
+    // The mask mirrors a power-of-two ROM and keeps other addresses inside the array: with 16 KiB,
+    // 0xC000 gives 0x4000 & 0x3FFF = 0. The size must not be 0, which host_acccoin_page_count
+    // checks first.
+    return prg[(addr - 0x8000u) & uint32_t(size - 1)];
+  }
+
+  uint16_t word(uint32_t addr) const {
+    return uint16_t(byte(addr & 0xFFFF) | byte((addr + 1) & 0xFFFF) << 8);
+  }
+};
 
 // Reads a name ending in 0xFF at addr; returns the address after the 0xFF.
-uint32_t read_name(const uint8_t* prg, size_t size, uint32_t addr, char* out) {
+uint32_t read_name(const PrgView& rom, uint32_t addr, char* out) {
   size_t n = 0;
   for (uint32_t i = 0; i < NAME_SCAN_LIMIT; i++, addr = (addr + 1) & 0xFFFF) {
-    const uint8_t b = rom(prg, size, addr);
+    const uint8_t b = rom.byte(addr);
     if (b == 0xFF) {
       if (out) out[n] = 0;
       return (addr + 1) & 0xFFFF;
     }
     // Past 95 characters the text is dropped but the scan goes on, since the caller needs the
-    // address behind the end byte. out must hold 96 bytes.
-    if (out && n < 95) out[n++] = (b >= 32 && b <= 126) ? char(b) : '?';
+    // address behind the end byte. out must hold NAME_BYTES bytes.
+    if (out && n < NAME_BYTES - 1) out[n++] = (b >= 32 && b <= 126) ? char(b) : '?';
   }
   if (out) out[n] = 0;
   return 0;  // no end byte: the table is not there
 }
+
+// Walks one page of the result table: the constructor reads the page's name, and each call of next
+// reads one row. The page must be below host_acccoin_page_count.
+class PageWalk {
+ public:
+  PageWalk(const PrgView& rom, uint32_t page) : rom_(rom) {
+    at_ = read_name(rom_, rom_.word(PAGE_TABLE + 2 * page), name_);
+  }
+
+  // NAME_BYTES bytes, filled up with zeros.
+  const char* name() const { return name_; }
+
+  // Returns false when there is no further row; what row holds then must not be used.
+  bool next(AccuracyCoinRow* row) {
+    // at_ is 0 when the page name had no end byte. The row limit ends the walk on a ROM without
+    // this table.
+    if (at_ == 0 || count_ >= ACCCOIN_MAX_ROWS) return false;
+    if (rom_.byte(at_) == 0xFF) return false;  // where the next row would start: the page's end
+    *row = AccuracyCoinRow{};
+    const uint32_t after = read_name(rom_, at_, row->name);
+    if (after == 0) return false;
+    row->result = rom_.word(after);
+    // Skips the result word and two further bytes that are not read here.
+    at_ = (after + 4) & 0xFFFF;
+    count_++;
+    return true;
+  }
+
+ private:
+  PrgView rom_;
+  char name_[NAME_BYTES] = {};
+  uint32_t at_ = 0;     // where the next row starts
+  uint32_t count_ = 0;  // rows read so far
+};
 
 char code_char(uint8_t value) {
   // The low two bits hold the status and the rest the code: 0x2A is 42, and 42 / 4 = 10 gives 'A'.
@@ -65,11 +107,11 @@
 
 uint32_t host_acccoin_page_count(const uint8_t* prg, size_t prg_size) {
   if (!prg || prg_size == 0) return 0;
-  const uint16_t first = rom_word(prg, prg_size, 0x8100);
-  if (first <= 0x8100) return 0;
+  const uint16_t first = PrgView{prg, prg_size}.word(PAGE_TABLE);
+  if (first <= PAGE_TABLE) return 0;
   // The page pointers start at 0x8100 and end where the first page begins, so the first pointer
   // tells their number: 0x8128 gives 0x28 / 2 = 20 pages.
-  const uint32_t count = (first - 0x8100u) / 2;
+  const uint32_t count = (first - PAGE_TABLE) / 2;
   return count > ACCCOIN_MAX_PAGES ? ACCCOIN_MAX_PAGES : count;
 }
 
@@ -77,23 +119,14 @@
                                 AccuracyCoinRow* rows, uint32_t max) {
   if (name) name[0] = 0;
   if (page >= host_acccoin_page_count(prg, prg_size)) return 0;
-  char buf[96] = {};
-  uint32_t at = read_name(prg, prg_size, rom_word(prg, prg_size, 0x8100 + 2 * page), buf);
-  if (name) memcpy(name, buf, sizeof buf);
+  PageWalk walk(PrgView{prg, prg_size}, page);
+  if (name) memcpy(name, walk.name(), NAME_BYTES);
   uint32_t count = 0;
-  // at is 0 when the page name had no end byte. The row limit ends the walk on a ROM without this
-  // table.
-  while (at != 0 && count < ACCCOIN_MAX_ROWS) {
-    if (rom(prg, prg_size, at) == 0xFF) break;  // where the next row would start: the page's end
-    AccuracyCoinRow row{};
-    const uint32_t after = read_name(prg, prg_size, at, row.name);
-    if (after == 0) break;
-    row.result = rom_word(prg, prg_size, after);
+  AccuracyCoinRow row;
+  while (walk.next(&row)) {
     // Counting goes on past max, so the result can exceed the number of rows stored.
     if (rows && count < max) rows[count] = row;
     count++;
-    // Skips the result word and two further bytes that are not read here.
-    at = (after + 4) & 0xFFFF;
   }
   return count;
 }
@@ -157,15 +190,14 @@
 AccuracyCoinTally host_acccoin_report(AccuracyCoinTally* tally, const uint8_t* prg, size_t prg_size,
                                       const uint8_t* ram, FILE* out, bool verbose) {
   *tally = AccuracyCoinTally{};
-  // Static to keep about 25 KB off the stack; each call overwrites it.
-  static AccuracyCoinRow rows[ACCCOIN_MAX_ROWS];
+  const PrgView rom{prg, prg_size};
   const uint32_t pages = host_acccoin_page_count(prg, prg_size);
   for (uint32_t p = 0; p < pages; p++) {
-    char page_name[96];
-    const uint32_t n = host_acccoin_page_rows(prg, prg_size, p, page_name, rows, ACCCOIN_MAX_ROWS);
-    if (verbose) fprintf(out, "Page %u: %s\n", p + 1, page_name);
-    for (uint32_t r = 0; r < n; r++) {
-      const AccuracyCoinRow& row = rows[r];
+    PageWalk walk(rom, p);
+    if (verbose) fprintf(out, "Page %u: %s\n", p + 1, walk.name());
+    // Each row is judged and printed before the next one is read, so one row of storage is enough.
+    AccuracyCoinRow row;
+    while (walk.next(&row)) {
       if ((row.result >> 8) == 3) continue;  // a drawing row, no test
       tally->rows++;
       const uint8_t v = ram[row.result & 0x7FF];
